The log masking fuzz target leaves part of the logging interface unexercised. It never logs a statement's rewrite, for a socket request or for standard input. It never asks the request's reading whether it masks a part, although rewrites depend on that answer. Standard input is always fed one whole piece at a time and always finished as if stopped. Please have the target cover rewrites, short feeds and an input that really ended, and abort when a part reported as unmasked is shown with bytes missing. Existing corpus files should keep their meaning.

The target drives two things. `check` masks a text whole and then shows each part between two ';' through one `TextMask`, while `LLVMFuzzerTestOneInput` feeds the same text to a `StandardInputLog` piece by piece. On each piece it calls `feed`, `begin`, `line` and `release`, and after the loop it calls `finish()`. That is a narrow path through an interface that offers more.

The first gap is rewrites. `RequestLog` declares `rewriteLine` beside `line`, and its contract differs: the rewritten text is read alone where the unit's reading masks nothing of the statement, and with every literal masked where it masks any of it. That decision rests on `TextMask::masks` for a socket request, which the target does not call. If `masks` and `shown` ever disagreed, the target would not notice.

The second gap is how standard input arrives. Each piece ends just after a ';' or at the end of the text, and `input.feed(piece)` hands it over in one call. A multi-byte character can therefore be split between feeds only if the text itself is malformed, because ';' is an ASCII byte. `StandardInputLog` keeps a character whose remaining bytes have not come in `unread_`, and its class comment promises that where the input is cut does not change the reading. Short feeds reach that code far more directly.

The third gap is the end. `finish` takes `input_ended`, false by default, and the two values treat the statement left open differently. With true, an open statement is read as a whole one unless a quoted text or comment is still open in it. With false, it is masked as after a secret word. The present call takes the default, so the first case never runs here.

For `masks` I want a check, not just a call. The obvious one, that `shown` equals the part whenever `masks` returns false, is stricter than the interface promises. `maskedPart` is documented as able to put "***" at the text's end, and an empty quoted text might also get a mask that hides no byte. So I check only that no byte of the part is lost. A new helper, `keepsEveryByte`, walks the shown text, matches it byte by byte against the part, and skips a mask where the bytes differ.

Stars in the part itself need some thought, since `keepsInOrder` gives up on a kept stretch that holds one. Here no exception is needed. A mask put next to or inside a run of stars only makes that run three longer, so matching the part's stars first and skipping whole masks afterwards gives the right answer whichever stars belong to the mask. The reverse implication, that `masks` returning true must change the text, would be wrong: a secret that is itself "***" looks the same once masked.

Take the part CREATE USER u IDENTIFIED BY 'pw', shown with '***' in place of 'pw'. Today `keepsInOrder` accepts it, because both the text before the mask and the closing quote are found in order, and nothing asks what `masks` says. Under the new lines a correct `masks` returns true and the check passes as before. If it returned false, `keepsEveryByte` would skip the mask at the p, then meet the closing quote where it expects p, find no mask there, and return false, so the target would abort.

For the socket side I call `logRewrite` directly with the answer from `masks`, using the part as its own rewrite. A `WholeRequestLog` would do the same through one more object that reads the request a second time. The real rewriter is not needed, because the log only receives text, and the part carries the same literals a rewrite would write out again. Since a secret rewrite has all its literals masked, `check` also reads the whole text from `LogTextStart::secretStatement()`, a start that the first byte cannot pick, and holds the result to the same `keepsInOrder` rule.

For standard input I considered letting a bit of the first byte choose between whole and short feeds. That would take the whole feed away from some existing inputs, and an extra control byte would shift the text of every saved corpus file. I prefer two logs side by side in the existing loop. `input` keeps its present feeding and its `finish()`, while `cut_input` gets the same piece through `feedInCuts` and ends with `finish(true)`. Both have the same limit, and both log the piece as a line and as its own rewrite.

The cut size is 1 + pick % 16, so it runs from 1 to 16 bytes and is never zero, which the loop in `feedInCuts` needs in order to advance. Suppose the first byte is 8 and the text is SELECT 'é'; in UTF-8, which is 12 bytes. Today the log, with a limit of 144, gets all 12 bytes in one feed. Under the new lines `input` still does, while `cut_input` gets 9 bytes and then 3, and the first feed ends between the two bytes of é. Each cut is copied with `exactCopy`, so a read past its end is caught by the sanitizers. `begin` still gets the whole piece, which is by then exactly the last bytes fed, as its contract asks.

The two logs are not compared with each other. Their lines go to the logger, and they end differently on purpose, so an open last statement may rightly be shown differently. The standard input part therefore still relies on the sanitizers and on crashes, and the comment at the top should claim no more than that. An empty text is still harmless: the loop does not run, and both logs are simply finished.

The cost is more work per input: a second log, up to one small allocation per byte of text, and more log lines per piece. With the suggested maximum length of 4096 bytes that is probably acceptable, but the execution rate is worth checking. The existing corpus should be replayed once as a regression run. Useful seeds are a statement with a password, one with an empty quoted text after a secret word, a part full of stars, a multi-byte character inside quotes, and a last statement without its ';'. As a check on the new assertion itself, making `masks` return false temporarily should abort on the first of these seeds.

@@ -1,12 +1,15 @@
 /// Feeds arbitrary bytes to the log's secret masking. The first byte picks
 /// where the text begins (plain SQL, a socket request, anywhere), the rest
 /// is the text: masked whole, each part of it between two ';' shown as a
-/// part of the whole request, and the text cut at every ';' into pieces of
-/// standard input fed to its log (a statement length limit from the first
-/// byte, so that some statements pass it). Every text is read from a heap
-/// array of its exact size. Checks that every part kept is found in the
-/// text, in order, and that the quick look misses nothing a close reading
-/// masks; the sanitizers check every read.
+/// part of the whole request and logged as its own rewrite, and the text
+/// cut at every ';' into pieces of standard input fed to two logs (a
+/// statement length limit from the first byte, so that some statements pass
+/// it): one takes each piece whole and is stopped, one takes it in cuts of a
+/// few bytes (their size from the first byte) until the input ends. Every
+/// text is read from a heap array of its exact size. Checks that every part
+/// kept is found in the text, in order, that a part said not to be masked
+/// is shown with all its bytes, and that the quick look misses nothing a
+/// close reading masks; the sanitizers check every read.
 /// Build and run like the other fuzz targets (see "Fuzzing" in README.md):
 ///     build/fuzz/handler/fuzz_loggable_text_fuzz CORPUS -max_len=4096
 
@@ -59,15 +62,49 @@
     return copy;
 }
 
+/// Whether `logged` is `text` with nothing but masks put in: no byte of it
+/// hidden. In a run of '*' it does not matter which ones are the mask's.
+bool keepsEveryByte(std::string_view text, std::string_view logged)
+{
+    size_t kept = 0;
+    for (size_t at = 0; at < logged.size();)
+    {
+        if (kept < text.size() && logged[at] == text[kept])
+        {
+            ++kept;
+            ++at;
+        }
+        else if (logged.substr(at, MASK.size()) == MASK)
+            at += MASK.size();
+        else
+            return false;
+    }
+    return kept == text.size();
+}
+
+/// Feeds `piece` to `input` in cuts of at most `size` bytes, each read from
+/// a heap array of its exact size.
+void feedInCuts(StandardInputLog & input, std::string_view piece, size_t size)
+{
+    for (size_t at = 0; at < piece.size(); at += size)
+    {
+        const std::string_view cut = piece.substr(at, size);
+        const auto copy = exactCopy(cut);
+        input.feed(std::string_view(copy.get(), cut.size()));
+    }
+}
+
 /// Masks `text` from `start` out of a heap array of its exact size, whole
-/// and each part between two ';' as a part of the whole; aborts on a broken
-/// result or on a quick look that misses what a close reading from plain
-/// SQL masks.
+/// (also as a secret statement's rewrite is) and each part between two ';'
+/// as a part of the whole, and logs each part as its own rewrite; aborts on
+/// a broken result, on a part said not to be masked that loses a byte, or on
+/// a quick look that misses what a close reading from plain SQL masks.
 void check(std::string_view text, const LogTextStart & start)
 {
     const auto copy = exactCopy(text);
     const std::string_view exact(copy.get(), text.size());
-    if (!keepsInOrder(exact, loggableText(exact, start)))
+    if (!keepsInOrder(exact, loggableText(exact, start))
+        || !keepsInOrder(exact, loggableText(exact, LogTextStart::secretStatement())))
         std::abort();
     if (!mayHoldSecret(exact) && (readsASecret(exact) || holdsSecretWord(exact)))
         std::abort();
@@ -78,8 +115,11 @@
         const size_t semicolon = exact.find(';', begin);
         const size_t end = semicolon == std::string_view::npos ? exact.size() : semicolon + 1;
         const std::string_view part = exact.substr(begin, end - begin);
-        if (!keepsInOrder(part, std::string(mask.shown(part, storage))))
+        const std::string shown(mask.shown(part, storage));
+        const bool masked = mask.masks(part);
+        if (!keepsInOrder(part, shown) || (!masked && !keepsEveryByte(part, shown)))
             std::abort();
+        logRewrite(asynclog::LogLevel::INFO, LOG_SITE, "", part, masked);
         begin = end;
     }
 }
@@ -106,8 +146,11 @@
     const uint8_t pick = data[0];
     const std::string_view text(reinterpret_cast<const char *>(data) + 1, size - 1);
     check(text, startOf(pick));
-    /// Standard input: the text cut after each ';', each piece fed and shown.
+    /// Standard input: the text cut after each ';', each piece fed and shown,
+    /// also as its own rewrite, by two logs: one fed it whole and stopped at
+    /// the end, one fed it in short cuts until the input ends.
     StandardInputLog input(16 + pick * 16);
+    StandardInputLog cut_input(16 + pick * 16);
     size_t begin = 0;
     while (begin < text.size())
     {
@@ -116,11 +159,17 @@
         const auto copy = exactCopy(text.substr(begin, end - begin));
         const std::string_view piece(copy.get(), end - begin);
         input.feed(piece);
-        input.begin(piece);
-        input.line(asynclog::LogLevel::INFO, LOG_SITE, "", piece, "");
-        input.release();
+        feedInCuts(cut_input, piece, 1 + pick % 16);
+        for (StandardInputLog * log : {&input, &cut_input})
+        {
+            log->begin(piece);
+            log->line(asynclog::LogLevel::INFO, LOG_SITE, "", piece, "");
+            log->rewriteLine(asynclog::LogLevel::INFO, LOG_SITE, "", piece, piece);
+            log->release();
+        }
         begin = end;
     }
     input.finish();
+    cut_input.finish(true);
     return 0;
 }
